Opening an NTFS volume depends on record 0 of the MFT. When that record can't be read, or is read but fails its fixup, the scan ends there, even if the MFT behind it is intact. NTFS keeps a second copy of record 0 in the MFT's mirror, and the boot sector says where that is. In both cases the volume should open from the mirror's copy, provided the copy checks out and describes the MFT the boot sector names. Otherwise the volume should fail with the same result and details as today.

LoadMft has two ways to give up on record 0. If the read of the first sixteen records fails, it reads record 0 alone, and an error there ends in TScanEnd::ReadError with the errno and MFTOffset. If the bytes arrive but FixupRecord throws, it ends in TScanEnd::Record0Damaged with the exception's text. Neither path looks for another copy of the record.

That is a harsh result for a recovery tool. Record 0 is one small record, and a single bad sector or a torn write is enough to spoil it, while the rest of the MFT may be perfectly readable. NTFS duplicates the first records for this situation, and the layout header already has the boot sector field for it, Boot::MftMirrorCluster.

The fallback to the backup boot sector doesn't help here. LoadVolume goes on to it after Record0Damaged, but the backup normally describes the same geometry, so LoadMft meets the same damaged record at the same offset. After ReadError, LoadVolume returns at once and the backup isn't tried at all.

I put the fallback inside LoadMft, at the two points where it gives up today. A separate retry in LoadVolume would have to tell the two failures apart again and repeat the mapping. Inside LoadMft, the backup boot sector benefits as well: a volume whose first boot sector and record 0 are both damaged can open through the backup sector and the mirror that this sector names.

TVolume has no field for the mirror's position, and adding one would mean changing a shared header and ReadVolumeGeometry. So LoadMft takes the offset of the boot sector whose geometry it was given, and MirrorOffset reads that sector again only when the mirror is needed. A healthy volume costs no extra read. ReadAt may return fewer bytes than asked, so the read loops until it has all 512 bytes and gives up on zero or an error.

The mirror cluster comes from disk and needs bounds. A value of zero, a negative one, or one at or past ClusterCount means there is no mirror. If the offset equals MFTOffset, it would only lead back to the record that has just failed, so that counts as no mirror too. For the record itself I copy the TVolume, point its MFTOffset at the mirror and clear its runs, so ReadFileRecord reads record 0 of a contiguous MFT starting there.

A valid fixup isn't enough to trust the copy. The important case is a first boot sector that names the wrong MFT cluster but the right mirror cluster. Today this ends in Record0Damaged and the backup boot sector takes over, which is correct. If the mirror's record were accepted blindly, the volume would open with an MFTOffset that contradicts its own runs. MapsMft therefore requires the first run to begin at VCN 0 and at exactly MFTOffset.

MapsMft also rejects a copy whose $DATA is missing, resident or flagged, whose run list is damaged, or whose last VCN lies outside the volume. Without these checks a bad copy could turn Record0Damaged into MftUnreadable or MftDamaged. LoadVolume returns immediately for those two, so the backup boot sector would lose the chance it has today. A rejected copy leaves the original error in place, including its text or errno.

Take a volume with 4096-byte clusters, 1024-byte records, 25600 clusters, the MFT at cluster 4 and the mirror at cluster 1000. MFTOffset is 16384. If the record there has a broken update sequence, the present code returns Record0Damaged, and a backup sector with the same values fails the same way. With the fallback, MirrorOffset gives 4096000. If the copy there has a last VCN of 63 and a first run of 64 clusters at cluster 4, then 4 times 4096 equals 16384, the copy is accepted, and the mapping continues from it.

Now suppose the first boot sector of that volume wrongly says the MFT is at cluster 900, where there is no record. MFTOffset becomes 3686400, and the fixup fails. The mirror's copy still passes its own fixup, but its first run leads to 16384, not 3686400, so it is refused. LoadMft returns Record0Damaged as now, and the backup sector with the right cluster serves the volume.

The system records handed back to the caller stay as they were read from the MFT. Putting the mirror's bytes in place of record 0 would hide the damage from whoever goes through those records later, and the header promises them as read. In the unreadable case they now go out with whatever the single read produced, which the header describes as zeros where nothing could be read. Later reads of record 0 through the volume will still hit the bad copy. The record walk probably treats that like any other damaged record, but it still has to be checked.

I add no log line for the mirror. The messages header keeps the making of lines to its own module, so a new text would belong there. The visible difference for a caller is that some volumes that returned ReadError, Record0Damaged or, with a bad first boot sector, NotNtfs or UnsupportedGeometry can now return Completed. Callers such as the benchmark and the volume identification compare against Completed, so they need no adjustment.

Tests should cover a damaged record 0 and an unreadable one, each with a good mirror, and expect Completed with the same runs as the undamaged image. They should also cover a mirror copy with a broken fixup and one whose first run starts elsewhere, expecting today's result and failure details. The wrong-MFT-cluster case with a good backup sector should still open through the backup. A device that returns short reads would pin down the loop over the boot sector.

One thing to check in the existing suite is any case that spoils record 0 of a realistic image and expects a failure. If such an image carries a sound mirror, opening it is now the wanted outcome. An image built by hand probably has no valid record at its mirror cluster, and then the result doesn't change.

@@ -1,7 +1,9 @@
 // The volume's geometry and the MFT's map: the boot sector (or its backup
-// copy in the volume's last sector), record 0, and the extension records of
-// record 0's attribute list where the MFT is too fragmented for it.
+// copy in the volume's last sector), record 0 (or its copy in the MFT's
+// mirror), and the extension records of record 0's attribute list where the
+// MFT is too fragmented for it.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "Attributes.h"
@@ -149,31 +151,92 @@
     return TScanEnd::Completed;
 }
 
+// The byte offset of the MFT's mirror, as the boot sector at `bootAt` names
+// it. -1 where that sector can't be read, or names a cluster outside the
+// volume or the start of the MFT itself.
+std::int64_t MirrorOffset(TDevice& device, const TVolume& volume, std::int64_t bootAt) {
+    std::array<std::uint8_t, Boot::Size> sector{};
+    for (std::size_t done = 0; done < sector.size();) {
+        const std::int64_t got =
+            device.ReadAt(bootAt + static_cast<std::int64_t>(done), sector.data() + done, sector.size() - done);
+        if (got <= 0) return -1;
+        done += static_cast<std::size_t>(got);
+    }
+    const std::int64_t cluster = ReadS64(sector, Boot::MftMirrorCluster);
+    if (cluster <= 0 || cluster >= volume.ClusterCount) return -1;
+    const std::int64_t offset = cluster * static_cast<std::int64_t>(volume.BytesPerCluster);
+    return offset == volume.MFTOffset ? -1 : offset;
+}
+
+// Whether fixed-up `record0` describes the MFT that the boot sector names: a
+// plain $DATA inside the volume whose first run begins at MFTOffset.
+bool MapsMft(TBytes record0, const TVolume& volume) {
+    const TBytes data = FindAttributeView(record0, AttrData, false, false);
+    if (data.empty() || ReadU8(data, AttrHeader::NonResident) != 1 || ReadU16(data, AttrHeader::Flags) != 0)
+        return false;
+    const std::int64_t lastVcn = ReadS64(data, NonResident::LastVcn);
+    if (ReadS64(data, NonResident::FirstVcn) != 0 || lastVcn < 0 || lastVcn >= volume.ClusterCount) return false;
+    std::vector<TMftRun> runs;
+    if (!AppendMftRuns(data, volume, runs) || runs.empty()) return false;
+    const TMftRun& start = runs.front();
+    return start.Vcn == 0 && start.Lcn * static_cast<std::int64_t>(volume.BytesPerCluster) == volume.MFTOffset;
+}
+
+// The copy of record 0 in the MFT's mirror, fixed up. Empty where there is
+// none to be had, or it describes another MFT than the boot sector does.
+TDynamicCharArray ReadMirroredRecord0(TDevice& device, const TVolume& volume, std::int64_t bootAt) {
+    TVolume mirror = volume;
+    mirror.MFTOffset = MirrorOffset(device, volume, bootAt);
+    mirror.MFTRuns.clear();
+    TDynamicCharArray record;
+    if (mirror.MFTOffset < 0 || ReadFileRecord(device, mirror, MftRecord, record) != 0) return {};
+    try {
+        FixupRecord(record);
+    } catch (const ERecordError&) {
+        return {};
+    }
+    if (!MapsMft(record, volume)) return {};
+    return record;
+}
+
 // Reads the system records 0 to 15 of the volume whose geometry is in
 // `volume` (they always lie together at the MFT's start) and maps the MFT
-// from record 0. The records as read go to `system` where asked for.
-TScanEnd LoadMft(TDevice& device, TVolume& volume, TOpenFailure& failure, TDynamicCharArray* system) {
+// from record 0, or from its copy in the mirror where record 0 can't be read
+// or is damaged. `bootAt` is where the boot sector of that geometry lies. The
+// records as read from the MFT go to `system` where asked for.
+TScanEnd LoadMft(TDevice& device, TVolume& volume, std::int64_t bootAt, TOpenFailure& failure,
+                 TDynamicCharArray* system) {
     const std::size_t recordSize = volume.FileRecordSize;
     TDynamicCharArray first(recordSize * FirstUserRecord);
+    TDynamicCharArray mirrored;  // the mirror's record 0, where the MFT's own can't serve
     if (ReadMftBytes(device, volume, 0, first.data(), first.size()) != 0) {
-        // Something among them failed: whether record 0 itself can be read
-        // decides.
+        // Something among them failed: whether record 0 itself, or else its
+        // copy in the mirror, can be read decides.
         TDynamicCharArray alone;
         if (const int error = ReadFileRecord(device, volume, MftRecord, alone)) {
-            failure.Error = error;
-            failure.Offset = volume.MFTOffset;
-            return TScanEnd::ReadError;
+            mirrored = ReadMirroredRecord0(device, volume, bootAt);
+            if (mirrored.empty()) {
+                failure.Error = error;
+                failure.Offset = volume.MFTOffset;
+                return TScanEnd::ReadError;
+            }
         }
         std::copy(alone.begin(), alone.end(), first.begin());
     }
     TDynamicCharArray record0(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(recordSize));
     if (system) *system = std::move(first);
-    try {
-        FixupRecord(record0);
-    } catch (const ERecordError& e) {
-        failure.What = e.what();
-        return TScanEnd::Record0Damaged;
-    }
+    if (mirrored.empty()) {
+        try {
+            FixupRecord(record0);
+        } catch (const ERecordError& e) {
+            mirrored = ReadMirroredRecord0(device, volume, bootAt);
+            if (mirrored.empty()) {
+                failure.What = e.what();
+                return TScanEnd::Record0Damaged;
+            }
+        }
+    }
+    if (!mirrored.empty()) record0 = std::move(mirrored);
     const TBytes data = FindAttributeView(record0, AttrData, false, false);
     const std::uint16_t flags = ReadU16(data, AttrHeader::Flags);
     if (flags == AttrCompressed || flags == AttrEncrypted || flags == AttrSparse) return TScanEnd::MftUnreadable;
@@ -194,7 +257,7 @@
         return TScanEnd::ReadError;
     }
     if (geometry == TGeometryEnd::Accepted && log) log->Line(NtfsDiskLine());
-    TScanEnd end = geometry == TGeometryEnd::Accepted ? LoadMft(device, volume, failure, systemRecords)
+    TScanEnd end = geometry == TGeometryEnd::Accepted ? LoadMft(device, volume, 0, failure, systemRecords)
                    : geometry == TGeometryEnd::NotNtfs ? TScanEnd::NotNtfs
                                                        : TScanEnd::UnsupportedGeometry;
     if (end != TScanEnd::NotNtfs && end != TScanEnd::UnsupportedGeometry && end != TScanEnd::Record0Damaged) return end;
@@ -207,8 +270,9 @@
         if (size < 2 * sector) continue;
         TVolume backup = volume;
         TOpenFailure backupFailure;
-        if (ReadVolumeGeometry(device, backup, (size / sector - 1) * sector) != TGeometryEnd::Accepted) continue;
-        if (LoadMft(device, backup, backupFailure, systemRecords) != TScanEnd::Completed) continue;
+        const std::int64_t bootAt = (size / sector - 1) * sector;
+        if (ReadVolumeGeometry(device, backup, bootAt) != TGeometryEnd::Accepted) continue;
+        if (LoadMft(device, backup, bootAt, backupFailure, systemRecords) != TScanEnd::Completed) continue;
         if (log) {
             log->Line(BackupBootLine());
             if (geometry != TGeometryEnd::Accepted) log->Line(NtfsDiskLine());
